Let launch_drive_program also report the folder that stands for drive C:. A command.com started by hand reads that folder from DBBACKUP_DRIVE_C, but today the tool prints only the drive program, so a benchmark has to work out the folder itself and may measure a different drive than the program uses.

With a new option, --drive-c, the tool should print a second NAME=VALUE line for the folder, taken from the same launch. If the folder is missing or cannot fit on one line, it should print an error and neither line. Without the option the output stays as it is. Any other argument, ignored today, should be refused.

The tool exists so that a benchmark can start command.com directly and give it what a real launch gives. It creates the main window, launches itself through ShellExecuteA in place of command.com, and lets the second run print what it finds in the hand-over file. At present that second run ends in a single printf of DriveProgramVariable and the encoded drive program. The hand-over carries more than that: THandOver also has DriveC, the folder that the launching program resolved for drive C:, and this code ignores it.

That leaves a gap, because a command.com started by hand reads two variables, DBBACKUP_DRIVE_PROGRAM and DBBACKUP_DRIVE_C. A benchmark that sets only the first leaves the second to whatever command.com falls back on, which is probably the same folder in a plain setup but is not guaranteed to be. The launch has already decided the answer, so the tool should pass it on instead of having each benchmark script derive it again.

I want this behind an option and not in the default output. A reader that takes the whole of standard output as one NAME=VALUE assignment works today, and a second line would break it. The option is --drive-c, and without it the second run still prints exactly the one line. I also considered resolving the folder in the first run, but that would bypass the launch, and the point of this tool is that its values come out of the real hand-over.

The awkward part is telling the second run what to print. Its argument list belongs to the launch: PrintHandedOver insists on Argc being 2 and on the argument starting with ParametersFromSwitch, so the option cannot simply be repeated there. I could put it into the parameter text in place of "/c", but then the tool would launch with something that is not a command.com parameter. The environment already tells the second run that it is the second run, through LaunchedVariable, so the value of that variable can carry the choice. It stays "1" for the drive program alone and becomes "2" when the folder is wanted as well. Main compares the value and passes a bool to PrintHandedOver.

DriveC is an optional, and it is empty when the launching program found no folder. If the option was given and there is no folder, printing only the drive program would look like success to a script that reads line by line. I therefore treat it like a missing drive program and return through Fail. A path may also contain a newline on POSIX, which would split the value over two lines and make the output ambiguous. That case gets its own message. Both checks come before the first printf, so a failure leaves standard output empty and never half filled.

Failures in the second run have a limit that I am not changing. ShellExecuteA returns without waiting, so the first run can return 0 although the second one fails later. A script should therefore judge the result by the lines it reads, and this is one more reason to print either both lines or neither. The drive program comes first, so the first line is the same with and without the option.

The first run also needs to look at its arguments, which it does not do now. A mistyped option would be silently ignored and the folder line would just be absent, so I refuse anything other than --drive-c before the window is created. The documented usage has no arguments, so a correct call today is unaffected. Giving --drive-c twice is harmless. The argument check has to come after the LaunchedVariable test, because the second run always carries the --parameters-from= argument and would otherwise be refused.

As an example, take a launch that hands over c:\mysql\bin\mysqldump with the names mysqldump and mariadb-dump, and /srv/drive_c as the folder. Today both launch_drive_program and launch_drive_program --drive-c print DBBACKUP_DRIVE_PROGRAM=c:\mysql\bin\mysqldump|mysqldump|mariadb-dump and nothing else. Afterwards the plain call prints the same line, and the call with --drive-c adds DBBACKUP_DRIVE_C=/srv/drive_c below it. A call with --drivec prints the single line today, while afterwards it returns 1 with a message that names the argument and the usage.

The comment at the top has to follow, since it says that the second run prints the drive program, that a reader sees the line, and that the usage takes no arguments. A test should set DBBACKUP_DRIVE_C to a known folder, run the tool with the option and expect two lines in that order, then run it without the option and expect one. It should also pin down the refusal of an unknown argument, and the empty standard output for a folder with a newline in its path, provided that drive C: resolution accepts such a folder, which still has to be checked.

@@ -8,10 +8,15 @@
 // then the real ShellExecuteA starts this program again, hidden, in place of
 // command.com; that second run takes the hand-over file as command.com would
 // and prints the drive program the launch wrote into it.
-// It inherits standard output, so a reader of it sees the line and then the
-// end of the output once both runs are over.
+// It inherits standard output, so a reader of it sees the output and then its
+// end once both runs are over.
 //
-// Usage: launch_drive_program
+// With --drive-c a second line follows, in the same form and from the same
+// hand-over file: the folder standing for drive C:, which command.com started
+// by hand reads from a variable too. When the launch handed over no folder,
+// or one that does not fit on a line, neither line is printed.
+//
+// Usage: launch_drive_program [--drive-c]
 #include <unistd.h>
 
 #include <climits>
@@ -37,15 +42,22 @@
 
 // Set for the second run only, by the first just before it launches.
 constexpr char LaunchedVariable[] = "DBBACKUP_BENCH_LAUNCHED";
+// Its values, which tell the second run what to print: its command line is
+// the launch's and has no room for an option of ours.
+constexpr char PrintDriveProgram[] = "1";
+constexpr char PrintDriveProgramAndDriveC[] = "2";
+
+// The first run's only option.
+constexpr std::string_view DriveCSwitch = "--drive-c";
 
 int Fail(const std::string& Message) {
   std::fprintf(stderr, "launch_drive_program: %s\n", Message.c_str());
   return 1;
 }
 
-// The second run: the drive program from the hand-over file the launch
-// named, which is removed with its folder.
-int PrintHandedOver(int Argc, char* Argv[]) {
+// The second run: the drive program, and drive C:'s folder if WithDriveC,
+// from the hand-over file the launch named, which is removed with its folder.
+int PrintHandedOver(int Argc, char* Argv[], bool WithDriveC) {
   if (Argc != 2 || !std::string_view(Argv[1]).starts_with(ParametersFromSwitch))
     return Fail("the launch handed nothing over.");
   const std::filesystem::path File(Argv[1] + ParametersFromSwitch.size());
@@ -56,15 +68,32 @@
   const std::optional<THandOver> HandOver = DecodeHandOver(Text);
   if (!HandOver || !HandOver->DriveProgram)
     return Fail("the launch handed over no drive program.");
+  // Checked before anything is printed: a reader gets both lines or none.
+  if (WithDriveC) {
+    if (!HandOver->DriveC)
+      return Fail("the launch handed over no folder for drive C:.");
+    if (HandOver->DriveC->find('\n') != std::string::npos)
+      return Fail("the folder for drive C: has a line break in its path.");
+  }
   std::printf("%s=%s\n", DriveProgramVariable, EncodeDriveProgram(*HandOver->DriveProgram).c_str());
+  if (WithDriveC)
+    std::printf("%s=%s\n", DriveCVariable, HandOver->DriveC->c_str());
   return 0;
 }
 
 }  // namespace
 
 int main(int Argc, char* Argv[]) {
-  if (std::getenv(LaunchedVariable))
-    return PrintHandedOver(Argc, Argv);
+  if (const char* Launched = std::getenv(LaunchedVariable))
+    return PrintHandedOver(Argc, Argv, std::string_view(Launched) == PrintDriveProgramAndDriveC);
+
+  bool WithDriveC = false;
+  for (int Index = 1; Index < Argc; ++Index) {
+    if (std::string_view(Argv[Index]) != DriveCSwitch)
+      return Fail("unknown argument \"" + std::string(Argv[Index]) +
+                  "\"; usage: launch_drive_program [--drive-c]");
+    WithDriveC = true;
+  }
 
   char Self[PATH_MAX];
   const ssize_t Length = readlink("/proc/self/exe", Self, sizeof Self - 1);
@@ -78,7 +107,7 @@
   if (!Application.CreateForm<TForm1>(&Error))
     return Fail(Error);
 
-  setenv(LaunchedVariable, "1", 1);
+  setenv(LaunchedVariable, WithDriveC ? PrintDriveProgramAndDriveC : PrintDriveProgram, 1);
   std::fflush(stdout);
   const auto Code =
       reinterpret_cast<std::intptr_t>(ShellExecuteA(nullptr, "open", Self, "/c", nullptr, SW_HIDE));
